When text is relayed to the Windows console, a read that ends in malformed UTF-8 keeps its last bytes back as if more were coming, even when nothing could ever complete them. Windows-1252 text ending in "più" loses its "ù" from the screen until something else is written, and a prompt can sit there incomplete.

Bytes at the end of a read should wait only while they can still become a valid UTF-8 character. Malformed bytes past that point should be passed on at once. Characters genuinely split between two reads must still come out whole.

`FineUtf8Intera` decides how much of a text can be converted now and how much has to wait. It looks back at most three bytes for the last byte that is not a continuation byte, derives a length from it, and cuts before it when that length exceeds the bytes present. `PerConsole` appends each read to `resto` and asks `FineUtf8Intera` where to cut, so whatever lies behind the cut stays in `resto` until another read arrives.

The weakness is in how the length is derived. The test `c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1` treats every byte from C0 to FF as the start of a character. UTF-8 has no character starting with C0, C1 or F5 to FF. It also restricts the second byte after some valid starts, and the present lines never check that. In both cases the function waits for a completion that cannot come.

The first example is ordinary Italian text in the wrong encoding. In Windows-1252, "più" is the bytes 70 69 F9. Today the loop stops at F9 with `k` equal to 1, gets a length of 4 and returns 2, so F9 waits in `resto`. With the new rule F9 has a length of 1, which does not exceed `k`, and the function returns 3. The byte then goes to the conversion with the rest, where `Utf16DaUtf8` is documented to turn a malformed byte into U+FFFD, so the user sees a replacement mark immediately instead of a gap.

The second example is ED A0, the beginning of a surrogate written as UTF-8, which is not allowed. Today the loop passes over A0, finds ED at `k` equal to 2, takes a length of 3 and returns 0, so both bytes wait. Under the new rule the second byte after ED must lie between 80 and 9F. A0 is outside that range, so the function returns 2 and nothing is held.

I put the knowledge about the first byte into a small helper that returns the length together with the allowed range of the second byte. E0 needs A0 to BF and F0 needs 90 to BF, because anything lower is an overlong form. ED stops at 9F to exclude surrogates, and F4 stops at 8F because U+10FFFF is the last code point. The other leads accept the full continuation range. Extending the nested conditional inside the loop would also work, but four special cases there would be hard to check by eye.

The third byte needs no range of its own. Once the second byte is acceptable, the format only asks that later bytes be continuation bytes, and the loop has already established that for everything after the lead. Checking the second byte is therefore enough to know whether some continuation exists, and when `k` is 1 there is no second byte yet, so a valid lead simply waits.

I considered calling `Utf8Valido`, which also reports a sequence cut short at the end. It judges a whole text, though, and a malformed byte early in a read would make it answer false without settling what to do with the tail. The question here concerns only the last few bytes, and `FineUtf8Intera` already finds them, so the decision belongs there. A timeout in the relay would be worse still, since it could split a valid character that is merely slow to arrive.

One limit is inherent and I want to keep it. In Windows-1252 "è" is E8, which is also a legitimate first byte of a three-byte character. When a read ends there, the function cannot tell the two apart, so E8 still waits for the next byte. Flushing it would break real characters split between reads, which is the very case `resto` exists for. The same holds for a valid lead followed by an acceptable second byte.

Valid text should behave as it does now. For "ab" followed by E2 82, E2 is found at `k` equal to 2, its length is 3, and 82 is inside 80 to BF, so the result is still 2, as the comment above the loop says. ASCII has length 1 and returns the full size, and a character that is already whole also returns the full size. The signatures stay the same, so the Windows relay that calls `PerConsole` needs no change. The comments on the carried bytes should now say that bytes wait only while they can still become a character.

Tests should pin `FineUtf8Intera` at both edges of the new rule: C0, C1, F5 and FF at the end are not held, while C2 and F4 are. For second bytes, E0 9F, ED A0, F0 8F and F4 90 are passed on, and E0 A0, ED 9F, F0 90 and F4 8F wait. A `PerConsole` case with 70 69 F9 should leave `resto` empty, and one splitting E2 82 AC after its second byte should still produce a single euro sign.

@@ -3,7 +3,8 @@
  * can use the same errno-based texts as elsewhere. ErroreApertura and ErroreNome look at the file
  * system to give a failed open a more precise errno. FineUtf8Intera and PerConsole cut UTF-8 text
  * at a whole character before it becomes UTF-16 for the console, carrying the cut bytes over to
- * the next call. SenzaCoda trims the end of a message text.
+ * the next call while they can still become a character; malformed bytes that cannot are passed
+ * on at once. SenzaCoda trims the end of a message text.
  */
 #include "batch/CodiciWindows.h"
 
@@ -14,6 +15,32 @@
 #include "report/Codifica.h"
 
 namespace termix::batch {
+
+namespace {
+
+// What the first byte of a UTF-8 character says of the rest: how many bytes the character takes,
+// and the range its second byte must fall in.
+struct InizioUtf8 {
+    std::size_t lunghezza;
+    unsigned char minimo, massimo;
+};
+
+// E0, ED, F0 and F4 narrow the second byte: the rest of the range would give overlong forms,
+// surrogates or code points past U+10FFFF. Length 1 stands for ASCII and also for a byte that
+// starts no character (80 to C1, F5 to FF): neither has anything to wait for.
+constexpr InizioUtf8 LeggiInizio(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return {1, 0x00, 0x00};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    switch (c) {
+        case 0xE0: return {3, 0xA0, 0xBF};
+        case 0xED: return {3, 0x80, 0x9F};
+        case 0xF0: return {4, 0x90, 0xBF};
+        case 0xF4: return {4, 0x80, 0x8F};
+        default: return {c < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+}  // namespace
 
 // Linear search of a small fixed table; any code not listed gives back `altrimenti` unchanged.
 int ErrnoWindows(unsigned long codice, int altrimenti) {
@@ -98,16 +125,25 @@
     // E2 82 finds E2 at k=2, needs 3 bytes, so the end is cut to size-2.
     for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(s[s.size() - k]);
-        if ((c & 0xC0) != 0x80) {  // the last lead byte: is its character whole?
-            const std::size_t lunghezza = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            return lunghezza > k ? s.size() - k : s.size();
+        if ((c & 0xC0) == 0x80) continue;
+        // The last lead byte: its character waits only if it is not whole yet and still can be.
+        const InizioUtf8 inizio = LeggiInizio(c);
+        if (inizio.lunghezza <= k) return s.size();
+        // After a second byte out of range, as in ED A0, nothing that follows can complete the
+        // character. A third byte need only be a continuation byte, which the loop has checked.
+        if (k > 1) {
+            const unsigned char secondo = static_cast<unsigned char>(s[s.size() - k + 1]);
+            if (secondo < inizio.minimo || secondo > inizio.massimo) return s.size();
         }
+        return s.size() - k;
     }
     return s.size();
 }
 
 // Bytes of a character not yet whole stay in `resto` and are joined to the next read, so a
-// character split across two reads is converted once, whole.
+// character split across two reads is converted once, whole. Malformed bytes that no later read
+// could complete do not wait: a lone F9 ("ù" in Windows-1252) is converted with the read that
+// brings it, while E8 ("è") may still start a character and stays.
 std::u16string PerConsole(std::string& resto, std::string_view letti) {
     resto.append(letti);
     const std::size_t fine = FineUtf8Intera(resto);
